The benchmarks for expanding a typical message and for taking the last character report a speed even when the work they time did not happen. Each should fail with a message saying what went wrong, so that nobody trusts a meaningless number.

BM_ExpandTypicalMessage hands the result of ExpandTextCodes straight to benchmark::DoNotOptimize, which only keeps the call from being optimized away. BM_TakeLastCharacter calls CmdStringOperation as a bare statement and drops its bool. If ExpandTextCodes returned its input unchanged, the first benchmark would time little more than a string copy and probably look very fast. The second has the same weakness: CmdStringOperation returns false while another text-input field is open, and a refused command still counts as a finished iteration.

I expand the message once before start is taken and look at the result. Value codes should have become values, so a remaining "\v[" means they were left alone. Display codes should have become message tokens, which begin with 0x01, so a result without that byte means none were made. I prefer these two checks to comparing against a full expected string, which would tie the benchmark to the exact token bytes. Checking inside the loop would add two searches to every measured iteration. For the command the return value has to be tested where the call is made, but that is a single branch per iteration.

SkipWithError marks the run as failed but does not leave the function, so each failure path also returns. In BM_ExpandTypicalMessage that happens before the loop and before the clock is read. In BM_TakeLastCharacter it happens inside the loop, so the byte count and SetComplexityN are not reached for a failed run. An empty expansion needs no check of its own, because it contains no 0x01 either.

For example, an expansion that comes back as "HP \v[1]" currently yields an ordinary ns_per_message; with the check, the run ends with the error about value codes. A plain "HP 37" passes that check but fails the one for display tokens. When CmdStringOperation returns false, the loop currently carries on, whereas it will stop at that call and name the open text-input field. A normal run should pass all three checks and report the same counters as before.

@@ -43,6 +43,16 @@
 void BM_ExpandTypicalMessage(benchmark::State& state) {
     prepare();
     const std::string message = typicalMessage();
+    // Codes left as written would time little more than a copy of the text.
+    const std::string expanded = ExpandTextCodes(-1, 1, 1, false, message);
+    if (expanded.find("\\v[") != std::string::npos) {
+        state.SkipWithError("ExpandTextCodes left value codes in the typical message");
+        return;
+    }
+    if (expanded.find('\x01') == std::string::npos) {
+        state.SkipWithError("ExpandTextCodes made no display tokens from the typical message");
+        return;
+    }
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(ExpandTextCodes(-1, 1, 1, false, message));
@@ -81,7 +91,11 @@
         state.PauseTiming();
         Variables.SetVariableString(3000004, nullptr, text);
         state.ResumeTiming();
-        CmdStringOperation(interpreter, command);
+        // A refused command does no work, so its time would mean nothing.
+        if (!CmdStringOperation(interpreter, command)) {
+            state.SkipWithError("CmdStringOperation refused the command: a text-input field is open");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
